The drive-change tests check that the chosen drive stays chosen when another drive is plugged in, but the plugged-in drive always lands after the chosen one. The chosen drive's position in the list therefore never moves, and a window that merely kept the list position would pass. Please cover a chosen drive that stands after the one pulled out and plugged back in: it should stay chosen under its own letter, with its own (empty) track list, while its position shifts. Also cover both plugged-in drives going together, which should leave the first drive chosen with its disc listed.

The existing drive test chooses the entry at index 1 and then reports a new drive through `FakeDriveEvents`. The list becomes D, E, F, so the new drive lands behind the chosen one. The drive at index 1 is E both with F in the list and without it. Choosing by drive and choosing by list position therefore give the same answer there, although the opening comment promises that the drive itself stays chosen.

A concrete sequence shows the difference. Suppose the list is D, E, F with F chosen at index 2, and E is pulled out. The list is now D, F, and the right answer is index 1 with the text of F. Code that restores the old index would ask for index 2 in a list of two entries. When E comes back, the list is D, E, F again and the right index is 2, whereas code that held on to index 1 would select E.

So the new case needs two plugged-in drives, with the later one chosen. I start the window with the single image `nocdtext.cue`, which takes D, and report two nodes, `sr8` and `sr9`, one after the other. `take()` hands events over oldest first, so `sr8` becomes E and `sr9` becomes F. I wait for the three letters with `ASSERT_TRUE`, because choosing index 2 makes no sense if the third entry never arrives.

Three checks together define "still chosen": the current index, the current text and the number of rows in the track list. The index shows that the entry really moved, and the text, `"F: "` followed by the node's path, shows that it is the same drive. The row count matters because `sr9` has no readable medium, so its list is empty, while the image in D has three tracks. If the choice slipped to D, the rows would probably give it away as well. The same three checks apply after choosing, after the removal and after the return, so a local lambda that takes the expected index keeps them identical.

The expected letters rest on how the library treats drives. A drive keeps its index for the library's life, and the existing test's comment says that a returning drive takes its old letter. After `sr8` goes, the letters must therefore be D, F and not D, E, and after it returns they must be D, E, F in that order. Waiting for exactly these lists also pins down that the remaining drive is not given a new letter when the one before it disappears.

The case ends with both plugged-in drives going at once. I send the two removals without waiting in between, so the window may see them in one step or in two. Either way it should end with D alone, index 0 and three rows. That is the same fallback the existing test expects when its chosen drive goes, but here two drives vanish together. I only wait for the final list, because an intermediate D, F may or may not appear.

I considered extending the existing test instead. It already goes through several steps with one plugged node and two images, and a second node would change the letters those steps expect. A separate test with one image is easier to read, and its name says what broke when it fails. The existing checks stay as they are.

I also considered plugging in a drive that holds a disc, so that its track rows could be compared before and after the move. An event naming an image path might well work, but that depends on how the library opens a reported node, which I would have to check first. An empty drive next to a D with three tracks already separates the right choice from a slip to D, and it uses only behaviour the existing test relies on.

Both tests need the same two pieces of set-up, so I put them beside the other helpers in the anonymous namespace. `MakeEmptyNode` creates the empty file that stands for a drive without a medium, and `Letters` collects the first character of each combo box entry. For the entries of D, E and F it returns exactly those three letters, as the loop inside `listed` does now. The existing test keeps its `listed` lambda, which now calls `Letters`, so its waits read as before.

One detail concerns the last wait, where a list with a single letter is expected. I write it as `QStringList{"D"}` rather than with parentheses around the braces, because a single braced string could also be taken as an argument for another constructor. The opening comment should also mention that the chosen drive stays chosen wherever it then stands in the list, since the tests now pin that down.

@@ -1,7 +1,7 @@
 // Discs and drives that change while the window runs, through the real window on the real
 // library: whatever changed the disc, the window's timer shows the new one (or none), and a rip
 // reads no more of it; drives plugged in or out join or leave the list, and the drive chosen
-// stays chosen.
+// stays chosen, wherever in the list it then stands.
 #include "support/fakedriveevents.h"
 #include "support/testimages.h"
 #include "support/windowtest.h"
@@ -40,6 +40,19 @@
             return false;
     }
     return true;
+}
+
+// The node of a drive without a medium it could read, for a drive event to name.
+bool MakeEmptyNode(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// The letters of the drives in the list, in its order.
+QStringList Letters(const QComboBox& drives) {
+    QStringList letters;
+    for (int i = 0; i < drives.count(); ++i)
+        letters << drives.itemText(i).left(1);
+    return letters;
 }
 
 } // namespace
@@ -128,7 +141,7 @@
 TEST(DriveChanges, DrivesThatComeAndGoJoinAndLeaveTheListAndTheChosenOneStays) {
     QTemporaryDir folder;
     const QString plugged = folder.filePath("sr9"); // no medium a drive could read
-    ASSERT_TRUE(QFile(plugged).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(MakeEmptyNode(plugged));
     auto events = std::make_unique<FakeDriveEvents>();
     FakeDriveEvents& udev = *events;
     RealWindow w;
@@ -137,12 +150,7 @@
     auto& drives = w.find<QComboBox>("cmbCDDrives");
     drives.setCurrentIndex(1);
     const QStringList oddlengths = w.column(2);
-    const auto listed = [&] {
-        QStringList items;
-        for (int i = 0; i < drives.count(); ++i)
-            items << drives.itemText(i).left(1);
-        return items;
-    };
+    const auto listed = [&] { return Letters(drives); };
 
     udev.send(DriveEvent::Kind::Added, plugged.toStdString());
     EXPECT_TRUE(WaitUntil([&] { return listed() == QStringList({"D", "E", "F"}); }));
@@ -161,3 +169,45 @@
     EXPECT_EQ(drives.currentIndex(), 0);
     EXPECT_EQ(w.list().topLevelItemCount(), 3);
 }
+
+// The drive chosen stands after another plugged-in one: when that one is pulled out and comes
+// back, the chosen drive moves up and down the list and stays chosen under its letter. When both
+// are pulled out at once, the first drive left is chosen and its disc listed.
+TEST(DriveChanges, TheChosenDriveStaysChosenWhenItsPlaceInTheListMoves) {
+    QTemporaryDir folder;
+    const QString before = folder.filePath("sr8");
+    const QString chosen = folder.filePath("sr9");
+    ASSERT_TRUE(MakeEmptyNode(before));
+    ASSERT_TRUE(MakeEmptyNode(chosen));
+    auto events = std::make_unique<FakeDriveEvents>();
+    FakeDriveEvents& udev = *events;
+    RealWindow w;
+    w.driveEvents = std::move(events);
+    ASSERT_TRUE(w.start({TestImage("nocdtext.cue")}));
+    auto& drives = w.find<QComboBox>("cmbCDDrives");
+    const auto listed = [&] { return Letters(drives); };
+    const auto expectChosenAt = [&](int place) {
+        EXPECT_EQ(drives.currentIndex(), place);
+        EXPECT_EQ(drives.currentText(), "F: " + chosen);
+        EXPECT_EQ(w.list().topLevelItemCount(), 0); // the first drive's disc has three tracks
+    };
+
+    udev.send(DriveEvent::Kind::Added, before.toStdString());
+    udev.send(DriveEvent::Kind::Added, chosen.toStdString());
+    ASSERT_TRUE(WaitUntil([&] { return listed() == QStringList({"D", "E", "F"}); }));
+    drives.setCurrentIndex(2);
+    expectChosenAt(2);
+
+    udev.send(DriveEvent::Kind::Removed, before.toStdString());
+    EXPECT_TRUE(WaitUntil([&] { return listed() == QStringList({"D", "F"}); }));
+    expectChosenAt(1);
+    udev.send(DriveEvent::Kind::Added, before.toStdString());
+    EXPECT_TRUE(WaitUntil([&] { return listed() == QStringList({"D", "E", "F"}); }));
+    expectChosenAt(2);
+
+    udev.send(DriveEvent::Kind::Removed, before.toStdString());
+    udev.send(DriveEvent::Kind::Removed, chosen.toStdString());
+    EXPECT_TRUE(WaitUntil([&] { return listed() == QStringList{"D"}; }));
+    EXPECT_EQ(drives.currentIndex(), 0);
+    EXPECT_EQ(w.list().topLevelItemCount(), 3);
+}
